Skipping a value in JSON text should only check its syntax, but it does more work than that. A skipped string with an escape is still copied and decoded into the scratch buffer. The quick pass over compact number arrays gives up at the first sign, fraction or exponent, and a single number of that form has no quick pass either. Readers that ignore most members pay for this. Skipping should decode no string and should pass any well-formed JSON number quickly, alone or in a compact array. Accepted texts, error messages and error positions must stay the same.

The contract of `skip()` in the source interface is that text is checked for well-formedness only. The present code keeps that promise in its results but not in its work. Two kinds of value cost more than a check: strings that contain an escape, and numbers that are not plain unsigned integers.

For strings, `skip()` calls `string()` with `validate` false and no `out`. The function then runs the same code as a real read. As soon as a backslash turns up, it assigns the text so far to `scratch_` and goes on decoding there. The `validate` flag only suppresses the UTF-8 checks and leaves the `u` case early, after its four digits. A skipped string therefore fills a buffer that nobody reads.

For numbers, there are two shortcuts, and both are narrow. `compact_number_array_end` accepts only unsigned integers, because its states `Number` and `Zero` know nothing but a digit, a comma or a closing bracket. The shortcut in the default case of `skip()` wants a first digit from 1 to 9 and no `.`, `e` or `E` after the digits. Everything else goes through `number()`.

Take the compact array `[12.5,-3]`. Today the scan goes from `Open` to `Number` at the 1, stays there for the 2, meets the point and returns nullptr. The full skip then starts again at the bracket and handles each element through its state machine. With the new lines, `number_end` passes `12.5` and stops at the comma, then passes `-3`. The closing bracket brings the depth from 1 to 0, and the result is the position just past it.

Adding more states to the `At` enum would be the smallest step for the arrays. It would need a state after the sign, after the point, in the fraction and three or so for the exponent, and the single-number shortcut in `skip()` would still need its own version of the same grammar. I prefer one free function, `number_end`, which knows the whole number grammar and serves both places. The array scan then only deals with brackets and commas, and it becomes shorter than it is now.

`number_end` follows the idiom that the array scan already uses: it returns the end on success and nullptr otherwise, and it reports nothing itself. On nullptr the cursor has not moved, so `skip()` falls back to the "expected value" test and then to `number(nullptr)`, which finds the fault again and places the error. A malformed number is thus read twice, but only on the way to a failure. I do not want the error positions for numbers written down in two places.

The two functions have to agree on what a number is. `number_end` refuses a sign without a digit, a 0 followed by another digit, a point without a digit after it, and an exponent without a digit. If it were ever stricter than `number()`, the fallback would still accept the text, so a slip in that direction costs time and not correctness. The opposite slip would accept bad text, which is why `01`, `-`, `1.` and `1e+` belong in a test.

Strings cannot use the same trick as cheaply, because a good skipped string is the case that should get faster and its errors are few. The new `skip_string` therefore returns a message, or nullptr when the string is good, and moves the cursor to the place where the error belongs. `string()` branches to it at the top when `validate` is false and wraps the message with `here()`. I leave the signature of `string()` alone, since it is declared in a header, and the calls in `skip()` can stay as they are.

The hex digits of a `u` escape are needed by both paths. Today they are read by the lambda `hex4`, which captures `this` and produces a `Result`. I turn it into the free function `take_hex4` with the same rules: fewer than four bytes left moves the cursor to the end and gives the EOF message, and a bad digit moves the cursor just past that digit and gives "invalid escape". The decoding path calls it for both halves of a surrogate pair.

Once the skipping case leaves at the top, the remaining body of `string()` always validates. The two `validate &&` conditions and the early `break` in the `u` case lose their meaning, so they go. Keeping them would suggest that an unvalidated string can still reach the scratch buffer.

Two string inputs show the effect. For a skipped `"a\nb"`, written with a backslash and an n, the present code puts `a`, a line feed and `b` into `scratch_`; the new code passes the same bytes and writes nothing. For a skipped `"\u12x4"` on the first line, both versions accept 1 and 2, reject the x and stand just past it, so the error is "invalid escape" at column 6 either way.

Some edge cases of the array scan need care. An empty array may close right after it opens, but a bracket after a comma must not count as an end. The flag `just_opened` keeps these apart, so `[]` and `[[],1]` pass, while `[1,]` returns nullptr and is left to the full skip. White space and values other than numbers or such arrays also return nullptr, as they do now. Such an array is still scanned up to that point and then read again, and a scan that no longer stops at a decimal can get further before it gives up. I accept that, because arrays that hold nothing but numbers are the likely content here.

Callers should notice no difference in results. The interface already limits a key or string view to the next call on the source, so nobody may rely on `scratch_` surviving a skip, even though it now does. The surrogate rules are also unaffected: a skipped `u` escape needs four good digits and nothing more, and a lone surrogate in a skipped string remains acceptable.

A test should skip a value and then read the one after it, so that the cursor position is checked along with the success. Good inputs are an array such as `[-0,1.5e3,[2]]`, a string with every short escape, and a string with a lone surrogate escape. For failures it should pin message and column for a raw control byte, an unknown escape, a cut-off `u` escape and the malformed numbers named above. These expectations hold for the present code as well, so they guard exactly what must not move.

@@ -25,69 +25,116 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+const char* digits_end(const char* p, const char* end) {
+  while (p < end && is_digit(*p)) ++p;
+  return p;
+}
+
+// The end of the number at `p`, or nullptr when there is none or it is malformed. It names no
+// fault: the caller goes to TextSource::number() for the message and its position.
+const char* number_end(const char* p, const char* end) {
+  if (p < end && *p == '-') ++p;
+  const char* digits = p;
+  p = digits_end(p, end);
+  // A leading 0 stands alone, so `01` is refused.
+  if (p == digits || (*digits == '0' && p - digits > 1)) return nullptr;
+  if (p < end && *p == '.') {
+    digits = ++p;
+    p = digits_end(p, end);
+    if (p == digits) return nullptr;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < end && (*p == '+' || *p == '-')) ++p;
+    digits = p;
+    p = digits_end(p, end);
+    if (p == digits) return nullptr;
+  }
+  return p;
+}
+
 // The end of the array opening at `p` when it is written compactly and holds
-// only plain unsigned integers and such arrays (a talent list, a curve):
-// nullptr for anything else, which the full skip then reads.
+// only numbers and such arrays (a talent list, a curve): nullptr for anything
+// else, which the full skip then reads.
 const char* compact_number_array_end(const char* p, const char* end) {
-  // The state names what was read last: Open after `[`, Number inside a nonzero number, Zero after
-  // a lone 0, Comma after `,` and Close after an inner `]`. A depth count is enough because arrays
-  // are the only containers accepted. For `[1,[2,3]]` the depth goes 1, 2, 1, 0 and the result
-  // points just past the last bracket.
-  enum class At { Open, Number, Zero, Comma, Close };
+  // A depth count is enough because arrays are the only containers accepted. For `[1,[2,3]]` the
+  // depth goes 1, 2, 1, 0 and the result points just past the last bracket.
   std::size_t depth = 1;
-  At at = At::Open;
-  for (++p; p < end; ++p) {
-    const char c = *p;
-    switch (at) {
-      case At::Number:
-        if (is_digit(c)) continue;
-        [[fallthrough]];
-      case At::Zero:
-        // After a lone 0 a digit is not accepted, so `[01]` ends in the else branch and is left to
-        // the full skip, which reports it.
-        if (c == ',') {
-          at = At::Comma;
-        } else if (c == ']') {
-          if (--depth == 0) return p + 1;
-          at = At::Close;
-        } else {
-          return nullptr;
-        }
-        continue;
-      case At::Open:
-        // An array may close right after it opens, but not after a comma: `[1,]` falls out with
-        // nullptr below, and the full skip finds the trailing comma.
-        if (c == ']') {
-          if (--depth == 0) return p + 1;
-          at = At::Close;
-          continue;
-        }
-        [[fallthrough]];
-      case At::Comma:
-        if (c == '[') {
-          ++depth;
-          at = At::Open;
-        } else if (c == '0') {
-          at = At::Zero;
-        } else if (c >= '1' && c <= '9') {
-          at = At::Number;
-        } else {
-          return nullptr;
-        }
-        continue;
-      case At::Close:
-        if (c == ',') {
-          at = At::Comma;
-        } else if (c == ']') {
-          if (--depth == 0) return p + 1;
-        } else {
-          return nullptr;
-        }
-        continue;
-    }
+  bool just_opened = true;
+  ++p;
+  while (p < end) {
+    if (*p == '[') {
+      ++depth;
+      ++p;
+      just_opened = true;
+      continue;
+    }
+    // An array may close right after it opens, but not after a comma: `[1,]` falls out with
+    // nullptr here, and the full skip finds the trailing comma.
+    if (!just_opened || *p != ']') {
+      p = number_end(p, end);
+      if (!p) return nullptr;
+    }
+    while (p < end && *p == ']') {
+      ++p;
+      if (--depth == 0) return p;
+    }
+    if (p == end || *p != ',') return nullptr;
+    ++p;
+    just_opened = false;
   }
   // The text ended while a bracket was still open.
   return nullptr;
+}
+
+// Reads the four hex digits of a \u escape into `v` and moves `p` past them. The result is nullptr,
+// or the message of the error, and `p` then stands where that error is placed.
+const char* take_hex4(const char*& p, const char* end, std::uint32_t& v) {
+  if (end - p < 4) {
+    p = end;
+    return "EOF while parsing a string";
+  }
+  v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int h = hex_digit_value(p[i]);
+    if (h < 0) {
+      p += i + 1;
+      return "invalid escape";
+    }
+    v = v * 16 + static_cast<std::uint32_t>(h);
+  }
+  p += 4;
+  return nullptr;
+}
+
+// Moves `p` from just past the opening quote to just past the closing one and checks the syntax
+// between them. Nothing is decoded: UTF-8 is not checked, and four good digits are enough for a \u
+// escape, surrogate or not. Result and `p` on an error are as for take_hex4().
+const char* skip_string(const char*& p, const char* end) {
+  while (p < end) {
+    const unsigned char c = static_cast<unsigned char>(*p++);
+    if (c == '"') return nullptr;
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c != '\\') continue;
+    if (p == end) break;
+    switch (*p++) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't': break;
+      case 'u': {
+        std::uint32_t unused = 0;
+        if (const char* problem = take_hex4(p, end, unused)) return problem;
+        break;
+      }
+      default: return "invalid escape";
+    }
+  }
+  return "EOF while parsing a string";
 }
 
 }  // namespace
@@ -176,15 +223,20 @@
 }
 
 // p_ is just past the opening quote. With validate, the string is decoded into
-// *out (UTF-8 and surrogates checked); without, it is only checked for syntax.
+// *out (UTF-8 and surrogates checked); without, it is only checked for syntax,
+// and neither *out nor scratch_ is touched.
 Result<void, Error> TextSource::string(bool validate, std::string_view* out) {
+  if (!validate) {
+    if (const char* problem = skip_string(p_, end_)) return Err{here(problem)};
+    return Ok{};
+  }
   // The first pass copies nothing: if no backslash turns up before the closing quote, the result
   // is a view into the text itself.
   const char* start = p_;
   while (p_ < end_) {
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"') {
-      if (validate && !is_valid_utf8(std::string_view(start, p_ - start))) {
+      if (!is_valid_utf8(std::string_view(start, p_ - start))) {
         ++p_;
         return Err{here("invalid unicode code point")};
       }
@@ -203,25 +255,6 @@
 
   // Escapes: decode into the scratch buffer.
   scratch_.assign(start, p_);
-  // Reads four hex digits at p_. Strings that are merely skipped come through here too, so a bad
-  // digit fails even when nothing is decoded.
-  auto hex4 = [this](std::uint32_t& v) -> Result<void, Error> {
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return Err{here("EOF while parsing a string")};
-    }
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-      int h = hex_digit_value(p_[i]);
-      if (h < 0) {
-        p_ += i + 1;
-        return Err{here("invalid escape")};
-      }
-      v = v * 16 + static_cast<std::uint32_t>(h);
-    }
-    p_ += 4;
-    return Ok{};
-  };
   // Plain bytes are gathered as a run from here and appended in one piece when an escape or the
   // closing quote ends the run.
   const char* run = p_;
@@ -231,7 +264,7 @@
     if (c == '"') {
       scratch_.append(run, p_);
       ++p_;
-      if (validate && !is_valid_utf8(scratch_)) return Err{here("invalid unicode code point")};
+      if (!is_valid_utf8(scratch_)) return Err{here("invalid unicode code point")};
       // This view lasts until the next string with an escape is read, because scratch_ is then
       // overwritten. A caller that reads on has to copy first, as build() does with its keys.
       if (out) *out = scratch_;
@@ -260,10 +293,7 @@
       case 't': scratch_.push_back('\t'); break;
       case 'u': {
         std::uint32_t n1 = 0;
-        DL_JSON_TRY(hex4(n1));
-        // Without validation four good digits are enough; surrogates are neither paired nor
-        // checked.
-        if (!validate) break;
+        if (const char* problem = take_hex4(p_, end_, n1)) return Err{here(problem)};
         // The second half of a pair cannot come first, so here it stands alone.
         if (n1 >= 0xdc00 && n1 <= 0xdfff) {
           if (!replace_lone_surrogates_) return Err{here("lone leading surrogate in hex escape")};
@@ -295,7 +325,7 @@
           }
           ++p_;
           std::uint32_t n2 = 0;
-          DL_JSON_TRY(hex4(n2));
+          if (const char* problem = take_hex4(p_, end_, n2)) return Err{here(problem)};
           if (n2 < 0xdc00 || n2 > 0xdfff) return Err{here("lone leading surrogate in hex escape")};
           // Each half carries 10 bits. For d83d and de00 this is 0x3d << 10 | 0x200 = 0xf600, and
           // adding 0x10000 gives U+1F600.
@@ -312,7 +342,8 @@
   }
 }
 
-// p_ is at '-' or a digit. With tok, the number is converted into it.
+// p_ is at '-' or a digit. With tok, the number is converted into it. skip() passes none and comes
+// here only for the error of a number that number_end() has refused.
 Result<void, Error> TextSource::number(Token* tok) {
   // start stays at the sign because the conversion to double further down reads the whole number
   // again from there.
@@ -547,7 +578,8 @@
 // Passes over one value and checks its syntax. Open containers are kept in `stack`, so nesting
 // takes no recursive calls. In the inner switch `break` means that a value is complete and leads
 // to After, while `continue` means that the state is already set. `{"a":[true]}` runs through
-// Value, Key, Value, Value, After, After, After.
+// Value, Key, Value, Value, After, After, After. Strings are not decoded and numbers not converted,
+// so scratch_ keeps what the last read left in it.
 Result<void, Error> TextSource::skip() {
   DL_JSON_TRY(colon());
   enum class State { Value, Key, After };
@@ -604,22 +636,14 @@
             ++p_;
             DL_JSON_TRY(ident("alse"));
             break;
-          default: {
-            // A plain unsigned integer (most numbers) needs no more than its
-            // digits; anything else goes through number() and its errors.
-            if (*p_ >= '1' && *p_ <= '9') {
-              // A leading 0 does not come this way, because number() has to refuse texts such as
-              // 01.
-              const char* q = p_ + 1;
-              while (q < end_ && is_digit(*q)) ++q;
-              if (q == end_ || (*q != '.' && *q != 'e' && *q != 'E')) {
-                p_ = q;
-                break;
-              }
+          default:
+            if (const char* after = number_end(p_, end_)) {
+              p_ = after;
+              break;
             }
+            // No number, or a malformed one, which number() reads again to report it.
             if (*p_ != '-' && !is_digit(*p_)) return Err{peeked("expected value")};
             DL_JSON_TRY(number(nullptr));
-          }
         }
         state = State::After;
         continue;
